The tree query test for unfit texts never checks labels held inside a hidden or fully transparent container, though unfitTexts promises to pass over such views with everything they hold. Cover both kinds of container, and show that their labels are reported once the containers show, so that false reports are caught.

The test adds fits, shortened, hidden, outside, clipping and button to the window and compares the texts that unfitTexts returns with four strings. The only container in that list is clipping, and its label is expected in the results. The declaration of unfitTexts promises more: views that are hidden or fully transparent are passed over with what they hold. A walk that skipped a hidden label but still descended into a hidden container would probably satisfy the present expectation, and so would one that ignored alpha entirely.

I put one narrow label in a hidden box and another in a box with alpha 0, and add both boxes to the same window. The expected list then stays at its four strings, and it becomes the check that neither subtree leaks into the results. Setting the flag on the box rather than on the label is the point, because the label itself remains visible and opaque, and only its parent keeps it out.

Absence alone is weak evidence, since a label that happened to fit would be missing too. So I then show both boxes and query again. With the boxes last in the window's list, the first query gives four entries ending in "Done shortened". The second gives six, with "In hidden box" at index 4 and "In clear box" at index 5. Under the present lines there is no such second query, and neither text exists anywhere in the tree.

The labels are 20 points wide, far too narrow for their texts at one line, and they lie well inside both their boxes and the window, so being cut off by an edge plays no part. I compare the size with ASSERT_EQ because the two checks after it index into the vector and must not run past its end. I use an alpha of exactly 0, since the promise speaks of fully transparent views and says nothing about nearly transparent ones.

@@ -132,8 +132,17 @@
     clipping->addSubview(clipped);
     const auto button = Button::create({0, 60, 10, 30});
     button->setTitle("Done");
+    // Neither label is hidden or transparent itself, but the box around it is, and a box that does
+    // not show is passed over with what it holds.
+    const auto hiddenBox = View::create({0, 0, 100, 40});
+    hiddenBox->addSubview(label("In hidden box", 20, 30, 1, 1));
+    hiddenBox->setHidden(true);
+    const auto clearBox = View::create({0, 0, 100, 40});
+    clearBox->addSubview(label("In clear box", 20, 30, 1, 1));
+    clearBox->setAlpha(0);
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{fits, shortened, hidden,
-                                                                      outside, clipping, button})
+                                                                      outside, clipping, button,
+                                                                      hiddenBox, clearBox})
         window->addSubview(v);
 
     std::vector<std::string> found;
@@ -145,6 +154,14 @@
     // clipping parent was added.
     EXPECT_EQ(found, (std::vector<std::string>{"Shortened shortened", "Outside overflows",
                                                "Clipped overflows", "Done shortened"}));
+
+    // Once the boxes show, their labels are reported too, after the views added before them.
+    hiddenBox->setHidden(false);
+    clearBox->setAlpha(1);
+    const std::vector<UnfitText> shown = unfitTexts(*window);
+    ASSERT_EQ(shown.size(), found.size() + 2);
+    EXPECT_EQ(shown[found.size()].text, "In hidden box");
+    EXPECT_EQ(shown[found.size() + 1].text, "In clear box");
 }
 
 TEST(BarLayout, ItemsTakeTheirTitlesWidthAndTheTitleStaysCentredWhileItFits) {
